The directories road test says it begins with every dictionary empty, but it never checks this. A starter database that already held rows would pass without the update doing anything for those tables. The test also stops at a single car ad, although the New form is meant to stay open and come back cleared for the next one.

Please make the test prove its starting state, create two car ads one after the other in the same form, and confirm that the dictionaries are still filled after the second start. The checks made today must stay as strict.

After the first start, the test opens a SecondConnection and runs `EXPECT_GT(db.count(...), 0)` for each entry of HandbookTables. That shows every dictionary has rows at that moment, but not where they came from. Nothing before the first start looks at the tables, so "every dictionary empty" is only a statement in the header comment.

A concrete case shows the gap. Suppose the starter database held three rows in `s_color` and the update skipped that table. The present loop reads a count of 3 and passes. If the test first requires every table to be empty, 35 tables are empty where 36 are expected, and it stops before the first start with the right cause. I make this an ASSERT, because the rest of the road means little once its starting point is wrong.

The same question is now asked three times: before the update, after it, and after the second start. I therefore want one fixture method that returns the names of the tables without rows. Before the first start the list must be as long as HandbookTables; at the other two points it must be empty. Comparing the joined names with an empty string also makes a failure useful, because the message contains every table that is still empty.

That method has to keep the strictness of the present loop. The loop demands a count above 0, so the method counts a table as empty when its count is 0 or less, not only when it equals 0. If `count` ever answered a failed query with a negative number, the table would still be named after the update. The method also opens and closes its own connection on each call, so no connection of the test stays open while the program runs.

The second gap is in the ad part. The present lines fill the form once, press Enter in `fORIGCODE` and then call `CancelClick`. The frame's contract is that a New form clears itself after a stored ad and stays open, with the contacts kept. A form that closed after the save, or that left the old code in its field, would get through the present lines, since nothing looks at the form between the save and the cancel.

I considered a separate test for the second ad, but it would need the whole first start and the update again just to reach a filled database. Opening the editor afresh for each ad would be simpler, but it would miss the very behaviour I want to cover. Continuing in the form that is already open costs only a few key presses and is what a user with several cars does.

Filling the form twice calls for a helper that takes the code and the volume. Simply repeating the present lines would be fragile, because the second pass meets a form that may have kept some of its state. If `fMAINCON` still holds "+7 423", typing it again gives "+7 423+7 423". The helper therefore types a contact only when the field does not already contain that text. For the first ad this is the same typing as today, unless the text is already there.

The check boxes raise the same question. A click on a box that is already checked depends on the rules of its group, and that is not what this test is about. A small helper clicks a box only while it is unchecked, so both ads end with `cb_use_new`, `cb_run_yes` and `rb_present` checked. The year needs no such care: the key '2' selects the next item beginning with 2, and any such year should do for this ad.

Between the two ads I check that the form is still visible and that `fORIGCODE` and `fVOLUME` are empty. These two fields are typed without a condition in both passes, so a leftover would otherwise show up only as a code like "NEW-1NEW-2" in the database. The direct check names the cause. I do not assert anything about the contacts, because the helper works whether or not they are kept, and the choice of kept fields belongs to the frame's own tests.

The final query changes with the second ad. Today it expects exactly one row: "NEW-1", "1500", "add". With a second ad of code "NEW-2" and volume "2000", that expectation would fail, so it becomes two rows, both with `local_param` "add". A SELECT without ORDER BY promises no order, so I sort by `origcode`, which the test itself chooses. The check on `messages.texts()` now covers both saves, so a validation message for the second ad fails the test as well.

The closing look at the dictionaries pins down that a second start, with ads created and the program closed, does not empty what the update fetched. I ask only that every table has rows, not that the counts are unchanged, since the test has no need to forbid a later refresh. The header comment has to follow too, because it speaks of one car ad. The test's name can stay, as it still describes the road and a filter may use it.

@@ -1,7 +1,8 @@
 // A new user on the starter database (every dictionary empty) with the site
 // stand-in running: the start-up offers the directories update, "Update
 // directories" fills every dictionary, "Exit" ends the program; at the next
-// start a car ad can be created.
+// start two car ads can be created one after the other in the same form, and
+// the dictionaries are still filled afterwards.
 
 #include "editors/forms/FrmAuto.h"
 #include "exchange/handbook/FrmHandBook.h"
@@ -31,6 +32,35 @@
         QTest::keyClick(w, ch.toLatin1());
 }
 
+// Types a text into a field unless the field holds it already (a New form may
+// keep the contacts of the ad before).
+void TypeUnlessThere(QLineEdit* edit, const QString& text)
+{
+    if (!edit->text().contains(text))
+        Type(edit, text);
+}
+
+// Checks a box; one that is checked already is left alone.
+void TickBox(QAbstractButton* box)
+{
+    if (!box->isChecked())
+        box->click();
+}
+
+// Fills the open New form with a car and adds it with Enter.
+void CreateCarAd(TFrmNewAuto& add, const QString& code, const QString& volume)
+{
+    Type(add.Edit(QStringLiteral("fORIGCODE")), code);
+    QTest::keyClick(add.Combo(QStringLiteral("fAYEAR")), '2');
+    Type(add.Edit(QStringLiteral("fVOLUME")), volume);
+    TickBox(add.Box(QStringLiteral("cb_use_new")));
+    TickBox(add.Box(QStringLiteral("cb_run_yes")));
+    TickBox(add.Box(QStringLiteral("rb_present")));
+    TypeUnlessThere(add.Edit(QStringLiteral("fMAINCON")), QStringLiteral("+7 423"));
+    TypeUnlessThere(add.Edit(QStringLiteral("fCON1")), QStringLiteral("Road"));
+    QTest::keyClick(add.Edit(QStringLiteral("fORIGCODE")), Qt::Key_Return);
+}
+
 class DirectoriesRoad : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,6 +68,19 @@
         fakesite::InstallAllServices(site);
         ASSERT_GT(site.start(), 0);
         m_siteEnv = std::make_unique<ScopedEnv>(kSiteEnvVariable, site.hostPort().c_str());
+    }
+
+    // The dictionary tables without a row in the database file.
+    QStringList EmptyDictionaries() const
+    {
+        const SecondConnection db(folder.dbPath());
+        QStringList empty;
+        for (const RHandbookTable& t : HandbookTables) {
+            const QString table = QLatin1String(t.Table.data());
+            if (db.count(QStringLiteral("select * from %1").arg(table)) <= 0)
+                empty.append(table);
+        }
+        return empty;
     }
 
     TempProgramFolder folder;   // the starter database
@@ -50,6 +93,9 @@
 
 TEST_F(DirectoriesRoad, UpdateDirectoriesOnTheStarterDatabaseThenACarAd)
 {
+    // What the update has to fill: every dictionary is empty.
+    ASSERT_EQ(EmptyDictionaries().size(), qsizetype(HandbookTables.size()));
+
     // First start: the update window comes up by itself; the user updates and exits.
     QString finalCaption;
     bool noUploadOffer = false;
@@ -67,9 +113,7 @@
     EXPECT_EQ(RunProgram(first).exitCode, 0);
     EXPECT_EQ(finalCaption, QStringLiteral("Exit"));
     EXPECT_TRUE(noUploadOffer);
-    SecondConnection db(folder.dbPath());
-    for (const RHandbookTable& t : HandbookTables)
-        EXPECT_GT(db.count(QStringLiteral("select * from %1").arg(QLatin1String(t.Table.data()))), 0) << t.Table;
+    EXPECT_EQ(EmptyDictionaries().join(' '), QString());
 
     // Second start: "Create new ad" in the cars section.
     ProgramRun second;
@@ -82,15 +126,12 @@
         // The lists show the site's rows.
         firms = add.Combo(QStringLiteral("CBFirms"))->count();
         if (add.isVisible()) {
-            Type(add.Edit(QStringLiteral("fORIGCODE")), QStringLiteral("NEW-1"));
-            QTest::keyClick(add.Combo(QStringLiteral("fAYEAR")), '2');
-            Type(add.Edit(QStringLiteral("fVOLUME")), QStringLiteral("1500"));
-            add.Box(QStringLiteral("cb_use_new"))->click();
-            add.Box(QStringLiteral("cb_run_yes"))->click();
-            add.Box(QStringLiteral("rb_present"))->click();
-            Type(add.Edit(QStringLiteral("fMAINCON")), QStringLiteral("+7 423"));
-            Type(add.Edit(QStringLiteral("fCON1")), QStringLiteral("Road"));
-            QTest::keyClick(add.Edit(QStringLiteral("fORIGCODE")), Qt::Key_Return);
+            CreateCarAd(add, QStringLiteral("NEW-1"), QStringLiteral("1500"));
+            // The form stays open, cleared for the next ad.
+            EXPECT_TRUE(add.isVisible());
+            EXPECT_EQ(add.Edit(QStringLiteral("fORIGCODE"))->text(), QString());
+            EXPECT_EQ(add.Edit(QStringLiteral("fVOLUME"))->text(), QString());
+            CreateCarAd(add, QStringLiteral("NEW-2"), QStringLiteral("2000"));
             add.CancelClick();
         }
         FrmMain->close();
@@ -101,8 +142,11 @@
     EXPECT_TRUE(result.ready);
     EXPECT_EQ(firms, 2);   // the site's two makes of cars
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('\n').toStdString();
-    EXPECT_EQ(SecondConnection(folder.dbPath()).rows(QStringLiteral("select origcode, volume, local_param from autobase")),
-              (std::vector<QStringList>{{"NEW-1", "1500", "add"}}));
+    EXPECT_EQ(SecondConnection(folder.dbPath())
+                  .rows(QStringLiteral("select origcode, volume, local_param from autobase order by origcode")),
+              (std::vector<QStringList>{{"NEW-1", "1500", "add"}, {"NEW-2", "2000", "add"}}));
+    // The second start left the dictionaries filled.
+    EXPECT_EQ(EmptyDictionaries().join(' '), QString());
 }
 
 } // namespace
